Several tests send a command that must be refused because its arguments are wrong or because the window may not use it. Each of them decides by hand which recordings of the fake shell to look at afterwards, and the choices differ. One compares window calls and the tooltip, another the tooltip alone, another the number of frames. A refused command that still changed something else would go unnoticed. These tests should share one check that a refusal gives an error and leaves the shell's recordings as they were. The cases and the expected error texts must stay.

The opening comment of the test file states the weakness itself: window operations and broadcast events sit in separate lists, so a refusal test has to look at the list its command would have touched. The author of each test therefore has to guess where a faulty refusal would leave its trace. If the guess is wrong, the test passes although the refused command did something.

The tests have made that guess in different ways. The range test notes `shell.calls.size()` and `shell.tooltip` before each message and compares both when the case is meant to fail. The tray status test sends three bad argument records and compares the tooltip once, after the loop. The window operations test clears `calls` and then expects it to be empty. The overlay test counts `shell.frames`, and its two `cursor_watch` refusals look at the reply alone.

The tray status test shows the gap best. Take the arguments `{"text": "1"}`, where `paused` is missing. Today the test requires an `err` in the reply and later a tooltip that is still "Nappity · 24:59". Suppose a fault in the command relabelled the status line before it noticed the missing flag. `labels["status"]` would change, the tooltip would not, and the test would pass. With the new lines, the labels are part of the comparison around that same message, so the test would fail and name the command and its arguments.

An ordinary refusal gives the same verdict both ways. For `window_set_size` with width 16385 and height 1, the present loop sees no `ok` in the reply, an unchanged number of calls and an unchanged tooltip. The new lines see an `err` and no `ok`, and they find the calls, events, labels and the other recordings equal to what they were before. The error text that names the range from 1 to 16384 is still compared word for word at the end of that test.

I put the rule into the fixture as two small members. `effects()` gathers the recordings of the shell into one tuple, and `expect_refused()` takes that tuple before and after sending the command. The file already has `std::make_tuple` at hand, and a tuple of strings, vectors, maps and numbers compares with `==` without any further code. Calls and events are compared by their contents and not by their count, which is slightly stricter than the size comparison in the range test.

Two recordings need other treatment. `WindowSpec` and `petdraw::Frame` declare no equality operator, and I do not want to add one to a production header for the sake of a test. Their vectors are only ever appended to by the fake shell, so the number of elements is enough to show that a window was created or a frame arrived. The comment on `effects()` gives this reason, so that nobody takes the counts for an oversight.

The other way would be to keep the checks in each test and widen them one by one. That repeats a long list of comparisons in five tests, and the next recording added to the fake shell would have to be added in every one of them. Clearing the recordings before each refusal and expecting them to be empty is no better, because the tooltip and the menu labels hold accepted values that a refusal has to preserve. Comparing before and after covers both kinds.

`expect_refused()` answers the error text, because some tests care about the wording and others only about the refusal. The range test and the overlay test compare that text directly, while the rest call the function as a statement. It checks with `EXPECT` and not `ASSERT`, since it returns a value and GoogleTest allows fatal assertions only in functions that return void. If the reply holds no `err`, the returned text is empty, and a comparison of the wording then fails as well.

A check inside a helper is reported at the helper's line and not at the caller's. The failure message therefore has to identify the case, so it carries the command and the first 80 characters of the arguments. The cut matters because the range test sends a tray text of 900 KiB. The range test already limits its own message in the same way, and I keep that for the cases it accepts.

In the range test the mixed table can stay as it is. A case that is not `ok` goes to `expect_refused()` and the loop moves on, while an accepted case is sent as before and must answer `ok`. The comparison of the tooltip with `cat64` after the loop also stays. It proves that the accepted text really arrived, which an unchanged snapshot alone cannot show.

The save test needs a little care. Its loop shrinks to one statement, but I leave the line that expects `shell.events` to be empty. That line covers everything since the start of the test and not only the refused messages, so the snapshot does not replace it. The comparisons of memory and disk remain necessary too, since neither is a recording of the shell.

In the window operations test, the clearing of `calls` before the refusals has no further purpose once each refusal is compared with the state just before it. The four bad messages become four calls, which are easier to read than a list of complete envelopes. The same holds for the three tray status messages. In the overlay test, the frame count of one is asserted before the refusals, and both refused frames are then compared around their own message, so a second count at the end would add nothing.

The added comparisons must hold for the program as it stands. The headers say that window operations and tray texts are held to their limits before any body runs, and that matches what these tests already expect. For a bad save, the existing check for an empty event list points the same way. The wrong-window refusals for `pet_frame` and `cursor_watch` are probably decided before the shell is asked as well. I still want to run the whole test program to confirm this.

The opening comment has to change along with the code, because its advice to look at the one right list no longer applies. It should point to `expect_refused()` and say that tests which build raw messages check the recordings themselves, since the helper sends a well-formed envelope and cannot stand in for malformed text. To check the helper itself, I would temporarily make the fake shell record something during a refusal, and see that the test fails with the command named. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * FakeShell, one AppState and a scratch folder. Most tests run setup() first, because it fills the
  * store and builds the tray, then pass JSON through handle_bridge_message() and compare the reply
  * with the recordings, the stored settings and the bytes on disk. Window operations and broadcast
- * events are recorded in separate lists, so a refusal test has to look at the list its command
- * would have touched.
+ * events are recorded in separate lists. expect_refused() compares all of them around a command
+ * that must be refused; tests that build raw messages check the recordings themselves.
  */
 #include "app/app.hpp"
 
@@ -176,6 +176,26 @@
     return json::parse(handle_bridge_message(shell, state, label, true, message.dump()));
   }
 
+  // The recordings of the shell as one value to compare. WindowSpec and Frame have no ==, so
+  // created windows and frames enter by their number.
+  auto effects() const {
+    return std::make_tuple(shell.calls, shell.events, shell.created.size(), shell.frames.size(), shell.tooltip,
+                           shell.labels, shell.checks, shell.autostart, shell.quit_code);
+  }
+
+  // Sends a command that must be refused and answers its error text. A refusal has to come before
+  // the command does anything, so no recording may differ afterwards. Failures are reported at
+  // the lines below, so the message names the command and its arguments, cut to 80 characters
+  // because some are very long.
+  std::string expect_refused(std::string_view label, const char* command, const json& args) {
+    const auto before = effects();
+    const json reply = send(label, {{"cmd", command}, {"args", args}});
+    const std::string sent = std::string(command) + " " + args.dump().substr(0, 80);
+    EXPECT_TRUE(reply.contains("err") && !reply.contains("ok")) << sent << " -> " << reply.dump();
+    EXPECT_EQ(effects(), before) << sent;
+    return reply.value("err", std::string());
+  }
+
   fs::path dir;
   FakeShell shell;
   AppState state;
@@ -248,10 +268,7 @@
       {{"settings", {{"autoQuiet", nullptr}}}},        // null inside
       {{"settings", "cat"}},                           // not a record
   };
-  for (const auto& args : cases) {
-    auto reply = send("settings", {{"cmd", "save_settings"}, {"args", args}});
-    EXPECT_TRUE(reply.contains("err")) << args.dump();
-  }
+  for (const auto& args : cases) expect_refused("settings", "save_settings", args);
   EXPECT_TRUE(shell.events.empty());
   // Memory and disk are checked apart, since a record applied halfway could change one and leave
   // the other.
@@ -389,21 +406,17 @@
       {"set_tray_status", {{"text", std::string(900 * 1024, 'x')}, {"paused", false}}, false},
   };
   for (const auto& c : cases) {
-    // Both are noted before sending: a refused window operation would show in `calls`, while a
-    // refused tray text would show in the tooltip.
-    const auto before = shell.calls.size();
-    const auto tooltip = shell.tooltip;
+    if (!c.ok) {
+      expect_refused("pet", c.cmd, c.args);
+      continue;
+    }
     const auto reply = send("pet", {{"cmd", c.cmd}, {"args", c.args}});
-    EXPECT_EQ(reply.contains("ok"), c.ok) << c.cmd << " " << c.args.dump().substr(0, 80) << " -> " << reply.dump();
-    if (!c.ok) {
-      EXPECT_EQ(shell.calls.size(), before) << c.cmd;
-      EXPECT_EQ(shell.tooltip, tooltip) << c.cmd;
-    }
+    EXPECT_TRUE(reply.contains("ok")) << c.cmd << " " << c.args.dump().substr(0, 80) << " -> " << reply.dump();
   }
   // The accepted text is still in place after the two refused ones that followed it.
   EXPECT_EQ(shell.tooltip, "Nappity · " + cat64);
   // The error has to name the argument, the command and the allowed range.
-  EXPECT_EQ(send("pet", {{"cmd", "window_set_size"}, {"args", {{"width", 16385}, {"height", 1}}}})["err"],
+  EXPECT_EQ(expect_refused("pet", "window_set_size", {{"width", 16385}, {"height", 1}}),
             "invalid argument `width` of command `window_set_size`: must be from 1 to 16384");
 }
 
@@ -509,10 +522,10 @@
   EXPECT_EQ(shell.labels["status"], "距離下次休息：24:59");
   EXPECT_TRUE(shell.checks["pause"]);
   // A missing `paused`, a number as text and a 0 in place of false are refused, not converted, and
-  // the tooltip below still shows the earlier text.
-  for (const json& args : {json{{"text", "1"}}, json{{"text", 1}, {"paused", true}}, json{{"text", "1"}, {"paused", 0}}})
-    EXPECT_TRUE(send("pet", {{"cmd", "set_tray_status"}, {"args", args}}).contains("err")) << args.dump();
-  EXPECT_EQ(shell.tooltip, "Nappity · 24:59");
+  // the tooltip, status line and check mark from above stay.
+  expect_refused("pet", "set_tray_status", {{"text", "1"}});
+  expect_refused("pet", "set_tray_status", {{"text", 1}, {"paused", true}});
+  expect_refused("pet", "set_tray_status", {{"text", "1"}, {"paused", 0}});
 }
 
 TEST_F(AppTest, TrayStatusReachesAnOpenSettingsWindowOnly) {
@@ -592,15 +605,12 @@
   EXPECT_EQ(send("pet", {{"cmd", "window_set_ignore_cursor_events"}, {"args", {{"ignore", true}}}}),
             json({{"ok", nullptr}}));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"position pet 100,-20", "size pet 1280x760", "ignore pet on"}));
-  shell.calls.clear();
-  for (const json& m : {json{{"cmd", "window_set_position"}, {"args", {{"x", "1"}, {"y", 2}}}},
-                        json{{"cmd", "window_set_size"}, {"args", {{"width", 0}, {"height", 2}}}},
-                        json{{"cmd", "window_set_ignore_cursor_events"}, {"args", {{"ignore", 1}}}},
-                        json{{"cmd", "window_monitor_from_point"}, {"args", {{"x", 1}}}}})
-    EXPECT_TRUE(send("pet", m).contains("err")) << m.dump();
-  // The refusals must come before the shell is asked; even a monitor query would have left an
-  // entry here.
-  EXPECT_TRUE(shell.calls.empty());
+  // The refusals must come before the shell is asked; even a monitor query would leave an entry
+  // in `calls`.
+  expect_refused("pet", "window_set_position", {{"x", "1"}, {"y", 2}});
+  expect_refused("pet", "window_set_size", {{"width", 0}, {"height", 2}});
+  expect_refused("pet", "window_set_ignore_cursor_events", {{"ignore", 1}});
+  expect_refused("pet", "window_monitor_from_point", {{"x", 1}});
   auto m = send("pet", {{"cmd", "window_primary_monitor"}});
   // Doubles as a check of the reply's shape: the work area is nested and its keys are in camel
   // case, unlike the fields of Monitor.
@@ -631,14 +641,10 @@
   EXPECT_EQ(shell.frames[0].list.ops.size(), 2u);
 
   // A refused frame never reaches the shell, and its answer tells it from an unknown command.
-  reply = send("pet", {{"cmd", "pet_frame"}, {"args", {{"box", nullptr}, {"ops", json::parse(R"([["arc",0,0,-1,0,1,0]])")}}}});
-  ASSERT_TRUE(reply.contains("err"));
-  EXPECT_EQ(reply["err"], "frame refused: op 0 (`arc`): radius must not be negative");
+  const json bad_arc = {{"box", nullptr}, {"ops", json::parse(R"([["arc",0,0,-1,0,1,0]])")}};
+  EXPECT_EQ(expect_refused("pet", "pet_frame", bad_arc), "frame refused: op 0 (`arc`): radius must not be negative");
   // The same frame was accepted above, so the sender's label alone causes this refusal.
-  reply = send("settings", {{"cmd", "pet_frame"}, {"args", frame}});
-  EXPECT_EQ(reply["err"], "command `pet_frame` is only for the overlay window");
-  // Still the one frame from the start: neither refusal got as far as the shell.
-  EXPECT_EQ(shell.frames.size(), 1u);
+  EXPECT_EQ(expect_refused("settings", "pet_frame", frame), "command `pet_frame` is only for the overlay window");
 
   // The interval is made whole and held to 16 to 1000 ms: 1 becomes 16, 33.4 becomes 33 and 5000
   // becomes 1000. Out-of-range numbers are adjusted here, while a value that is not a number is
@@ -649,8 +655,8 @@
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_EQ(shell.calls, std::vector<std::string>{"watch pet " + std::to_string(got)});
   }
-  EXPECT_TRUE(send("pet", {{"cmd", "cursor_watch"}, {"args", {{"ms", "fast"}}}}).contains("err"));
-  EXPECT_EQ(send("settings", {{"cmd", "cursor_watch"}, {"args", {{"ms", 50}}}})["err"],
+  expect_refused("pet", "cursor_watch", {{"ms", "fast"}});
+  EXPECT_EQ(expect_refused("settings", "cursor_watch", {{"ms", 50}}),
             "command `cursor_watch` is only for the overlay window");
 }
 
